Some of the reader tests can pass without testing what they claim. A fixture file that cannot be written goes unnoticed. The machine-identifier comparisons hold when both sides are empty, and the "empty" machine-id file really holds a newline. One adapter check indexes the names without knowing how many there are, and the driver-change check never confirms that the new driver was read. Each of these should fail visibly or test the stated situation, so that a pass means something. A system that cannot make digests should then fail the machine-identifier test.

These weaknesses share one cause: a test compares a result without first establishing that the situation it describes exists. The readers report "nothing found" with quiet values such as an empty string or false, and several expectations are exactly those values. A broken fixture can therefore look the same as correct behaviour. The readers need no change; the tests need to prove their own preconditions.

The first gap is in `plant`. It writes through a temporary `std::ofstream` and discards the stream, so a failed open or a full disk leaves no trace. `fs::create_directories` on the line before throws on error, so only the file write is silent. I want a named stream that is closed before its state is checked, because buffered output may only fail at the flush. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because `ASSERT_TRUE` would return only from `plant`, not from the test that called it. With `EXPECT_TRUE`, the remaining files are still attempted and every failing path is reported.

The machine-identifier test has the most misleading comparison. `machine_id_of` returns an empty string when it refuses the text or when SHA-256 is unavailable, and `machine_id_from_files` returns an empty string when no file holds an identifier. If hashing is unavailable, `dbus_id` is "" and the reader most likely also returns "", so the present comparison of "" with "" passes. Under the new lines `is_identity_digest("")` is false, because a digest is 32 lowercase hexadecimal digits, and the test stops before any comparison. For two working digests nothing changes in the outcome.

I also require the two digests to differ. The test is about which file wins, and that question has no answer if both identifiers lead to the same value. Computing the systemd digest at the start, next to `dbus_id`, lets both be checked before any file is planted, and the later comparison can use the checked value instead of calling `machine_id_of` again. The cost is that a system without usable hashing now fails this test. I think that is right, since the precedence rule cannot be observed there at all.

The loop over unset values has a smaller mismatch. Its comment speaks of an empty file, but `plant` appends a newline to every line, so the value "" produces a file of one byte, "\n". A file of zero bytes is a different input, and the reader is documented to fall back to the D-Bus file when systemd's is empty. I keep the blank-line case and add the zero-byte one by truncating the same file with `fs::resize_file`, which throws if it fails. Changing `plant` to omit the newline for "" would be worse, because it would replace the blank-line case instead of adding to it.

In the adapter test, the check without a PCI name list goes straight to `names[1]`. If the reader returned true with no names, that index would be undefined behaviour instead of a clean failure. Asserting a size of four first turns such a result into a report of 0 against 4. It also pins down that a missing list does not cost any card its entry.

The driver-change check expects the identities to be equal before and after card1's `uevent` is rewritten. That equality would also hold if the rewrite had no effect. The write check in `plant` helps, but the strongest evidence comes from the reader that does include the driver. Calling `read_drm_adapters` with the missing list should now give the same PCI numbers, `10de:1c82`, with the new driver in brackets. Once that holds, unchanged identities really show that the driver plays no part in them.

I considered relying only on the write check in `plant`, but it cannot catch two empty digests or an index past the end of a vector. The expectations I add follow from the documented contracts of the readers and from values the tests already use. The existing checks all keep their strength.

@@ -28,7 +28,12 @@
 void plant(const Tree& tree) {
     for (const auto& [path, line] : tree) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << line << "\n";
+        std::ofstream file(path);
+        file << line << "\n";
+        // Closed before the check, since a buffered write may fail only when it is flushed. A file
+        // that went missing unnoticed would let the cases that expect nothing pass.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 }
 
@@ -190,6 +195,8 @@
 
     // Without the list the numbers stand in.
     ASSERT_TRUE(read_drm_adapters("drm", "missing.ids", names));
+    // All four cards keep an entry; checked before the index below relies on it.
+    ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[1], "PCI 10de:1c82 (nvidia)");
 
     // A missing drm directory returns false and leaves names empty, although the call before had
@@ -208,6 +215,11 @@
     // Rewrites card1's uevent with another driver for the same PCI numbers; the identities must
     // come out unchanged.
     plant({{"drm/card1/device/uevent", "DRIVER=nouveau\nPCI_ID=10DE:1C82"}});
+    // The names do hold the driver, so they show that the new one is what the readers now see;
+    // without that, unchanged identities would prove nothing.
+    ASSERT_TRUE(read_drm_adapters("drm", "missing.ids", names));
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[1], "PCI 10de:1c82 (nouveau)");
     std::vector<std::string> after_driver_change;
     ASSERT_TRUE(read_drm_adapter_ids("drm", after_driver_change));
     EXPECT_EQ(after_driver_change, ids);
@@ -242,18 +254,29 @@
     TempDirectory temp;
     // The answer expected whenever the systemd file is absent or holds no identifier.
     const std::string dbus_id = machine_id_of("fedcba9876543210fedcba9876543210");
+    // The answer expected once the systemd file holds its identifier.
+    const std::string systemd_id = machine_id_of("0123456789abcdef0123456789abcdef");
+    // machine_id_of gives an empty string when it can make no digest, which is also the reader's
+    // answer when it finds no identifier: the comparisons below would then hold for nothing.
+    ASSERT_TRUE(is_identity_digest(dbus_id)) << dbus_id;
+    ASSERT_TRUE(is_identity_digest(systemd_id)) << systemd_id;
+    // Equal digests could not tell which file was used.
+    ASSERT_NE(systemd_id, dbus_id);
     const std::vector<std::string> paths = {"etc/machine-id", "dbus/machine-id"};
     plant({{"dbus/machine-id", "fedcba9876543210fedcba9876543210"}});
     EXPECT_EQ(machine_id_from_files(paths), dbus_id) << "no systemd file";
-    // An empty file and the text uninitialized both count as no identifier and fall through to the
+    // A blank line and the text uninitialized both count as no identifier and fall through to the
     // dbus file.
     for (const char* unset : {"", "uninitialized"}) {
         plant({{"etc/machine-id", unset}});
         EXPECT_EQ(machine_id_from_files(paths), dbus_id) << unset;
     }
+    // So does a file of no bytes at all, which plant cannot write: it ends every line.
+    fs::resize_file("etc/machine-id", 0);
+    EXPECT_EQ(machine_id_from_files(paths), dbus_id) << "an empty systemd file";
     // Once the systemd file holds an identifier, it wins over the dbus file.
     plant({{"etc/machine-id", "0123456789abcdef0123456789abcdef"}});
-    EXPECT_EQ(machine_id_from_files(paths), machine_id_of("0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ(machine_id_from_files(paths), systemd_id);
     // With no file readable, the result is the empty string.
     EXPECT_EQ(machine_id_from_files({"missing", "also-missing"}), "");
 }
